On Windows systems that refuse the high-resolution waitable timer, the frame pacer's sleep falls back to an ordinary timer. That timer ends on the system's default tick, which is usually about 15.6 ms long. This is nearly a whole frame at 60 Hz, so a short wait can end most of a frame late and presentation stutters.

On those systems, waits should end within about a millisecond of the requested time, provided the system grants a finer tick. The finer tick costs power, so request it only where the high-resolution timer is refused, and give it back once the timing is no longer in use. The build must not need another library to link against.

The `WaitableTimer` constructor first asks `CreateWaitableTimerExW` for a timer with `kHighResolutionTimer`. If that returns null, it calls `CreateWaitableTimerW` and does nothing else. The comment on the constant says so plainly: older systems refuse the flag and get an ordinary timer. The fallback gives a timer that works, but nothing in the constructor accounts for how much coarser it is.

An ordinary waitable timer is signalled when the system processes its clock tick, and by default ticks are usually about 15.6 ms apart. A due time that falls between two ticks is therefore noticed at the next one. The frame pacer on Windows waits out the rest of a period after each present, and at 60 Hz the whole period is about 16.7 ms. The possible error is thus almost as large as the interval being measured.

Take a requested wait of 12 ms on a system that refuses the flag. Under the present lines, the wait can end anywhere from about 12 ms to nearly 28 ms after it starts, depending on where it falls relative to the tick. With a tick of 1 ms, the same request ends between about 12 ms and 13 ms, apart from ordinary scheduling delay. On a system that accepts the flag, the first call returns a handle, the fallback branch is skipped, and the 12 ms wait behaves as it does now.

The pacer does correct itself: a sleep that ends late is asked to end that much sooner the next time. That works well for a steady delay, but here the delay depends on the phase between the request and the tick, so it changes from frame to frame. Subtracting the last error can then make the next wait too short. The fix belongs at the source, in the precision of the wait itself. Spinning through the last few milliseconds would also be precise, but the pacer is meant to spend its wait asleep, so I rule that out.

The standard way to shorten the tick is `timeBeginPeriod`, paired with `timeEndPeriod` using the same value. Both are exported by winmm.dll. Calling them directly would require the import library at link time, and this change should not touch the build. I therefore load the DLL at run time with `LoadLibraryExW`, restricted to the system directory, and look up both functions with `GetProcAddress`. The cast goes through `void*` because some compilers warn about converting directly between unrelated function pointer types.

The request needs an owner whose lifetime matches its use, so I put it in a small class, `FineTick`, which begins the period in its constructor and ends it in its destructor. `WaitableTimer` holds it in a `std::optional` and fills that only inside the branch where the high-resolution timer was refused. Requesting the finer tick unconditionally would be simpler, but it would cost power on systems that gain nothing from it, and on older Windows versions the setting affects the whole system. When the `WaitableTimer` is destroyed, its destructor body runs first and the optional member afterwards, so the tick is restored without any extra code there.

Several steps can fail, and none of them should make the fallback worse than it is today. The DLL may not load, which includes old systems that do not know the search flag. A function may be missing, or `timeBeginPeriod` may return something other than zero. In each case `end_` stays null, the ordinary timer runs on whatever tick the system has, and the destructor does not end a period that was never begun. The DLL is released whenever it was loaded, even if the request was refused. `FineTick` is not copyable, because a copy would end the same period twice.

If `CreateWaitableTimerW` fails as well, the finer tick is still held, because it is requested in the same branch regardless of that second result. That is deliberate, since a plain system sleep depends on the same tick. The comment on `kHighResolutionTimer` should also mention the shorter tick, as it currently describes the fallback as an ordinary timer and nothing more.

This is hard to pin down in an ordinary unit test, because the branch depends on the Windows version. On a system that refuses the flag, a useful check would time a series of 12 ms sleeps and expect most of them to end within a couple of milliseconds of the request. It should also confirm that the tick request ends with the timer's lifetime. On a system that accepts the flag, the thing to verify is that no tick request is made at all.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include <windows.h>
 
@@ -9,8 +10,11 @@
 namespace {
 
 // Windows 10's timers of sub-millisecond precision; older systems refuse
-// the flag and get an ordinary timer.
+// the flag and get an ordinary timer, on a shorter system tick if granted.
 constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+// The tick asked for alongside an ordinary timer.
+constexpr UINT kFineTickMilliseconds = 1;
 
 std::int64_t TicksPerSecond() {
   LARGE_INTEGER frequency{};
@@ -28,12 +32,52 @@
   return FramePacer::Clock::time_point(std::chrono::duration_cast<FramePacer::Duration>(since));
 }
 
+// An ordinary timer ends on the system's tick, by default some 15.6 ms long:
+// nearly a frame. This asks for a finer tick for as long as it lives; where
+// that is refused, the tick stays as it is. winmm.dll is loaded at run time,
+// so that the program needn't link to it.
+class FineTick {
+ public:
+  FineTick() : winmm_(LoadLibraryExW(L"winmm.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {
+    const PeriodFunction begin = Find("timeBeginPeriod");
+    const PeriodFunction end = Find("timeEndPeriod");
+    if (begin != nullptr && end != nullptr && begin(kFineTickMilliseconds) == 0) {
+      end_ = end;
+    }
+  }
+  ~FineTick() {
+    if (end_ != nullptr) {
+      end_(kFineTickMilliseconds);
+    }
+    if (winmm_ != nullptr) {
+      FreeLibrary(winmm_);
+    }
+  }
+  FineTick(const FineTick&) = delete;
+  FineTick& operator=(const FineTick&) = delete;
+
+ private:
+  using PeriodFunction = UINT(WINAPI*)(UINT);
+
+  PeriodFunction Find(const char* name) const {
+    if (winmm_ == nullptr) {
+      return nullptr;
+    }
+    return reinterpret_cast<PeriodFunction>(reinterpret_cast<void*>(GetProcAddress(winmm_, name)));
+  }
+
+  HMODULE winmm_ = nullptr;
+  // Set only once the finer tick has been granted.
+  PeriodFunction end_ = nullptr;
+};
+
 class WaitableTimer {
  public:
   WaitableTimer() {
     handle_ = CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, TIMER_ALL_ACCESS);
     if (handle_ == nullptr) {
       handle_ = CreateWaitableTimerW(nullptr, TRUE, nullptr);
+      fineTick_.emplace();
     }
   }
   ~WaitableTimer() {
@@ -61,6 +105,8 @@
 
  private:
   HANDLE handle_ = nullptr;
+  // Held only where the high-resolution timer was refused.
+  std::optional<FineTick> fineTick_;
 };
 
 }  // namespace
